ReadPdfPages silently loses words that start left of or above the sheet. Their box has a negative coordinate, and such a word is simply missing from the page. A layout test then cannot see the very word that runs off the paper.

These words should be returned like the others, with their negative coordinates. A page size or word coordinate that is missing or is not a number should give an empty list, as a failing pdftotext does. Today it can turn into 0 or make the word or page disappear. Ordinary pages must read as before.

ReadPdfPages finds words with one regular expression that does two jobs. It says where a word is, and it also says what its four numbers look like. Each number is described as `[\d.]+`, which allows digits and dots only. A coordinate with a minus sign does not fit, so the whole `<word …>` element fails to match, and `std::sregex_iterator` moves on to the next element. Nothing records that an element was passed over.

Negative values are legitimate here. PdfWord gives its coordinates in points from the sheet's top left corner, so a word that starts left of the paper has a negative `xMin`, and one that starts above it has a negative `yMin`. Several of the callers are layout tests, and for them a word hanging over the edge is probably one of the more interesting things to find. At the moment such a word looks as if it had never been printed.

Take the element `<word xMin="-4.250000" yMin="50.000000" xMax="31.500000" yMax="62.000000">Total</word>`. Under the present pattern the match fails at the minus sign, and `p.words` gets no entry for "Total". With the new lines the element is found by its tag, and the entry has `xMin` -4.25, `yMin` 50, `xMax` 31.5, `yMax` 62 and the text "Total". ParseDouble accepts an optional sign, so the number parser itself needs no change.

There is a second weakness in the same place. Number ends in `value_or(0)`, so text that passes the pattern but is no number becomes a coordinate of 0. With `xMin="1.2.3"` the pattern matches, ParseDouble returns nothing, and the word is reported at the left edge of the sheet. That is an invented position, and a test comparing positions would be misled by it. The new lines give an empty list for that input.

The smallest repair would be to put `-?` in front of each number in the pattern. That would bring back the negative words, but it would keep the arrangement that hid them: any number the pattern does not foresee would still make the word vanish. I prefer to let the pattern decide only what is a word, and to judge the numbers in a separate step that can say no. The word pattern therefore captures the attributes as one group and the text as another, and ReadBox takes the four edges from the attributes.

ReadNumber looks an attribute up by name. It searches for a space, the name, an equals sign and the opening quote, so a name cannot match the tail of a longer one. For this to work the captured group has to begin with the space after the tag name, which is why the space stands inside the parentheses in both patterns. The order of the attributes stops mattering, and an additional attribute does no harm. Stopping the group at `>` is safe for these tags, because their attributes hold plain numbers.

The page tag gets the same treatment. A negative width or height is not something I expect, but an unreadable size today has the same two outcomes: the page tag fails to match and the page is skipped, or the size becomes 0. Reading `width` and `height` through ReadNumber gives both tags one rule. The search position still comes from `m.position(0)` and `m.length(0)`, which cover the whole match, so changing the groups inside the pattern does not disturb it.

For a number that cannot be read I return an empty list instead of throwing. A failing pdftotext already returns `{}` from this function, and the header promises nothing in that case, so callers have one kind of failure to deal with. Returning the pages read so far would be worse, because a shortened list looks like a shorter document. A caller that only loops over the result sees no pages at all, just as it does now when the tool is missing. The comment at the top of the file describes when an empty list comes back, so it has to mention this case too.

Ordinary output should give the same result as before. For an element such as `<word xMin="72.000000" yMin="90.500000" xMax="110.250000" yMax="102.000000">A&amp;B</word>`, both the old and the new lines produce the edges 72, 90.5, 110.25 and 102 and the text "A&B". Unescape is still applied to the text, which is now the second group of the match instead of the fifth. Words are still appended in the order in which the iterator finds them.

A test should print a word that straddles the left edge of a sheet and check that it is in the list with a negative `xMin` and a positive `xMax`, and do the same at the top edge with `yMin`. It should place an ordinary word next to it and check that this one keeps its position. A word lying wholly off the sheet is a poor test case, because pdftotext probably leaves it out itself. The unreadable number is harder to provoke through the public function, since the real tool should not write one. It would take a stand-in pdftotext on PATH, which is possible because Run looks the program up there.

@@ -1,15 +1,17 @@
 /*
  * Reads a PDF back by running poppler's command line tools as child processes and taking apart
  * what they leave on disk. ReadPdfPages has pdftotext write its word list into a temporary folder,
- * loads that file whole and picks out pages and words with regular expressions; RenderPdfPage only
- * starts pdftoppm and looks for the PNG. Both go through Run, so a tool that is missing or exits
- * with an error ends in an empty list or false.
+ * loads that file whole, finds pages and words with regular expressions and reads their numbers by
+ * attribute name; RenderPdfPage only starts pdftoppm and looks for the PNG. Both go through Run, so
+ * a tool that is missing or exits with an error ends in an empty list or false. A page size or a
+ * word coordinate that cannot be read ends in an empty list too, not in a lost or misplaced word.
  */
 #include "testsupport/pdf_words.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <regex>
 
 #include "platform/numtext.h"
@@ -46,8 +48,29 @@
   return text;
 }
 
-double Number(const std::ssub_match& text) {
-  return ParseDouble(text.str()).value_or(0);
+// Reads the number in name="..." into value; false, with value unchanged, when the attribute is
+// missing or its text is not a number. The attributes are those of one start tag, each with the
+// space before it, so that a name never matches the end of a longer one.
+bool ReadNumber(const std::string& attributes, const std::string& name, double& value) {
+  const std::string opening = " " + name + "=\"";
+  std::size_t from = attributes.find(opening);
+  if (from == std::string::npos) return false;
+  from += opening.size();
+  const std::size_t to = attributes.find('"', from);
+  if (to == std::string::npos) return false;
+  const std::optional<double> number = ParseDouble(attributes.substr(from, to - from));
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+// Reads the four edges of a word's box; false when one of them cannot be read. An edge is negative
+// where the word reaches past the left or the top of the sheet.
+bool ReadBox(const std::string& attributes, PdfWord& word) {
+  return ReadNumber(attributes, "xMin", word.xMin) &&
+         ReadNumber(attributes, "yMin", word.yMin) &&
+         ReadNumber(attributes, "xMax", word.xMax) &&
+         ReadNumber(attributes, "yMax", word.yMax);
 }
 
 }  // namespace
@@ -57,16 +80,17 @@
   const auto html = dir / "words.html";
   if (!Run({"pdftotext", "-bbox", pdf.string(), html.string()})) return {};
   const std::string text = ReadFileText(html);
-  static const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-  static const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  // The patterns only find the tags and leave the numbers to ReadNumber: a number that a pattern
+  // did not foresee would make the whole page or word disappear without a sign.
+  static const std::regex page(R"re(<page( [^>]*)>)re");
+  static const std::regex word(R"re(<word( [^>]*)>([^<]*)</word>)re");
   std::vector<PdfPage> pages;
   std::size_t at = 0;
   std::smatch m;
   while (std::regex_search(text.begin() + std::ptrdiff_t(at), text.end(), m, page)) {
     PdfPage p;
-    p.width = Number(m[1]);
-    p.height = Number(m[2]);
+    const std::string size = m[1].str();
+    if (!ReadNumber(size, "width", p.width) || !ReadNumber(size, "height", p.height)) return {};
     // The match position counts from where this search began, so at is added to get an index into
     // the whole text.
     const std::size_t start = at + std::size_t(m.position(0) + m.length(0));
@@ -76,7 +100,10 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), word);
          it != std::sregex_iterator(); ++it) {
       const std::smatch& w = *it;
-      p.words.push_back({Number(w[1]), Number(w[2]), Number(w[3]), Number(w[4]), Unescape(w[5])});
+      PdfWord found;
+      if (!ReadBox(w[1].str(), found)) return {};
+      found.text = Unescape(w[2].str());
+      p.words.push_back(std::move(found));
     }
     pages.push_back(std::move(p));
     at = end;
